The line properties dialog loses or blurs what the user set. Choosing a lineweight and then a colour, whether through By Layer, By Block or the picker, puts the lineweight list back to its old item. Pressing OK turns a lineweight of 0.254 into 0.25 although nobody touched it, and a scale is likewise read back from its displayed text. A typed colour leaves By Layer or By Block ticked.

Colour actions should leave the chosen lineweight alone. An untouched lineweight or scale should keep its exact value. A valid typed colour should take effect on leaving the field, just as a picked one does.

The dialog holds each property twice: as a value, such as m_lineweight or m_colourIndex, and as what the control shows, such as lineweightIndex or colourText. The trouble comes from moving data between the two at the wrong moment or through a rounded text. WriteControls goes from values to fields and ReadBack goes from fields to values.

The first fault is in WriteControls. It writes the colour text, and then it also works out lineweightIndex again from m_lineweight. OnByLayer, OnByBlock and OnPickerChanged all end by calling it, although they only concern the colour. A lineweight the user has just picked exists only as lineweightIndex, because m_lineweight is assigned at the end of ReadBack.

Take a dialog opened with a lineweight of 0.25, where the user moves the list to 0.30 and then presses By Layer. In the present code, WriteControls formats m_lineweight as "0.25", finds that item and sets lineweightIndex back to it, so OK returns 0.25. With the new code OnByLayer writes the colour field and the two checks, then calls Changed, and lineweightIndex still points at 0.30. ReadBack then reads 0.30. The scale text never had this problem, because WriteControls does not touch it.

I could have made the colour actions read the lineweight into m_lineweight first and then call WriteControls as before. That would work, but it stores a lineweight as a side effect of a colour click, and it needs an answer for an item that cannot be read. Writing only the colour is smaller and says what these handlers mean. WriteControls itself still writes both properties, since filling the dialog needs that.

The second fault is in ReadBack. The list shows two decimals, so a lineweight of 0.254 is displayed as "0.25", and the present code parses that text on every OK. The result is 0.25 even when the user only came to change the colour. The comment there already promises that a lineweight without an item, such as 0.5, keeps its value. A lineweight that merely rounds to an item deserves the same treatment.

The new condition compares lineweightIndex with the item that would show m_lineweight. If they are equal, nothing has been chosen and the exact number stays, so 0.254 comes back as 0.254. If the user moves from there to 0.30, the indices differ and the item is read as before. An index of -1 still keeps the value without reading anything.

This has one limit that I accept. A user who has 0.254 and deliberately selects the 0.25 item again gets 0.254, because the dialog sees the same item either way. Telling those cases apart would need a record of whether the control was touched, which means a new member in the class. Choosing a different item always works, and silently altering an untouched value seems the worse mistake.

The scale has the same weakness, because its field is filled by dlgx::FormatNumber and then parsed. How many digits that function keeps still has to be checked, but it probably rounds long fractions. I leave the existing ReadDouble call first, so the lower limit of 1e-15 and its message apply exactly as today. Only after the text has passed do I compare it with FormatNumber(m_scale), and on a match the stored scale is returned instead of the parsed one. When the scale field is hidden, neither step runs and m_scale is kept.

The third fault is in OnColourEditLeft. A valid number moves the picker and calls Changed, but m_colourIndex, byLayer and byBlock stay as they were. If the dialog opens on By Layer and the user types 3, the picker shows 3 while By Layer is still ticked. OK does return 3, because ReadBack parses colourText, so the result is right but the window contradicts itself until then.

After the change, leaving the field sets m_colourIndex to 3 and clears both checks, the same state that OnPickerChanged produces. It also rewrites the text from the number, so a typed "007" becomes "7". An empty field still returns early, and a number outside 1 to 255 still gives the message and changes nothing. ColourIndex therefore reports a typed colour before OK, which is already how a picked colour behaves, and its results are only meant to be used after OK.

To keep the colour field and the checks from drifting apart again, one file-local helper, ShowColour, sets all three from the colour index. WriteControls uses it too, so FillControls no longer needs its own two assignments. The helper deliberately does not touch the picker. OnPickerChanged reacts to the picker, and calling SetColour from there would be pointless at best, so each caller that has to move the picker does so itself.

The lineweight names get similar care. At present WriteControls maps -1.0, -2.0 and -3.0 to their texts, and ReadBack maps the texts back with a second chain of comparisons. I put each name beside its value once, and both directions use that table. The ASCII-only Upper function then has no purpose, because CompareNoCase on CString already does a comparison that ignores case.

The search for an item changes from a prefix comparison to equality. The prefix form would only matter if an item carried extra text after the number, and ReadBack needs the whole item to be a number anyway. The order of the items and the rule that leaves out By Layer and By Block under kLpNoByLineweights stay as they are. No declaration changes, since everything new lives in the unnamed namespace and works through public members.

The property dialog window already calls OnColourEditLeft when editing finishes and OnPickerChanged when the picker changes, so it gains the new behaviour without being touched. Tests should fill the dialog, move lineweightIndex, run each of the three colour actions and check that the index survives and ReadBack returns that item's value. Further cases should read back an untouched 0.254, read back an untouched long fraction as the scale, and type a colour over By Layer and over By Block, expecting both checks to be cleared. A refused colour such as 300 should leave the index and the checks unchanged.

@@ -11,14 +11,53 @@
 
 namespace {
 
-const CString kByLayer("By Layer"), kByBlock("By Block"), kDefault("Default");
-
-CString Upper(const CString& s) {
-    std::u16string u(s.view());
-    for (char16_t& c : u)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-    return CString(u.c_str());
+// A lineweight that is not a width, under the name the list gives it.
+struct NamedLineweight {
+    CString text;
+    double lineweight;
+};
+
+const NamedLineweight kByLayer{"By Layer", -1.0}, kByBlock{"By Block", -2.0},
+    kDefault{"Default", -3.0};
+const NamedLineweight* const kNamedLineweights[] = {&kByLayer, &kByBlock, &kDefault};
+
+// The colour indices that are not a colour of the palette.
+constexpr std::int16_t kColourByLayer = -1, kColourByBlock = -2;
+
+// Shows the colour in the colour field and the two checks. The picker and the
+// other fields, where the user may have a choice pending, are left alone.
+void ShowColour(CLinePropertiesDlg& dlg, std::int16_t colour) {
+    dlg.colourText = colour < 1 ? CString() : CString(std::to_string(colour));
+    dlg.byLayer = colour == kColourByLayer;
+    dlg.byBlock = colour == kColourByBlock;
+}
+
+// A lineweight as the list words it: its name, or millimetres to two decimals.
+CString LineweightText(double lineweight) {
+    for (const NamedLineweight* named : kNamedLineweights)
+        if (lineweight == named->lineweight)
+            return named->text;
+    return CString(kvx::FormatDouble(lineweight, 'f', 2));
+}
+
+// The item that shows the lineweight, or -1.
+int LineweightItem(const std::vector<CString>& items, double lineweight) {
+    const CString wanted = LineweightText(lineweight);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The lineweight an item stands for; false with the message.
+bool ReadLineweight(const CString& item, double& lineweight, CString& message) {
+    for (const NamedLineweight* named : kNamedLineweights) {
+        if (item.CompareNoCase(named->text) == 0) {
+            lineweight = named->lineweight;
+            return true;
+        }
+    }
+    return dlgx::ReadDouble(item, 0, std::nullopt, lineweight, message);
 }
 
 } // namespace
@@ -44,8 +83,6 @@
         m_scale = 1.0;
     }
     picker.SetColour(m_colourIndex);
-    byBlock = m_colourIndex == -2;
-    byLayer = m_colourIndex == -1;
     checksEnabled = !(m_flags & kLpNoByChecks);
 
     linetypes.clear();
@@ -70,10 +107,10 @@
 
     lineweights.clear();
     if (!(m_flags & kLpNoByLineweights)) {
-        lineweights.push_back(kByLayer);
-        lineweights.push_back(kByBlock);
-    }
-    lineweights.push_back(kDefault);
+        lineweights.push_back(kByLayer.text);
+        lineweights.push_back(kByBlock.text);
+    }
+    lineweights.push_back(kDefault.text);
     for (const char* item : kLineweightItems)
         lineweights.push_back(CString(item));
     scaleText = dlgx::FormatNumber(m_scale);
@@ -81,42 +118,29 @@
 }
 
 void CLinePropertiesDlg::WriteControls() {
-    colourText = m_colourIndex < 1 ? CString() : CString(std::to_string(m_colourIndex));
-    CString wanted = m_lineweight == -1.0   ? kByLayer
-                     : m_lineweight == -2.0 ? kByBlock
-                     : m_lineweight == -3.0 ? kDefault
-                                            : CString(kvx::FormatDouble(m_lineweight, 'f', 2));
-    lineweightIndex = -1;
-    for (size_t i = 0; i < lineweights.size(); ++i) {
-        if (lineweights[i].view().substr(0, wanted.view().size()) == wanted.view()) {
-            lineweightIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    ShowColour(*this, m_colourIndex);
+    lineweightIndex = LineweightItem(lineweights, m_lineweight);
     Changed();
 }
 
 bool CLinePropertiesDlg::ReadBack(CString& message) {
     double scale = m_scale;
-    if (showScale && !dlgx::ReadDouble(scaleText, 1e-15, std::nullopt, scale, message))
-        return false;
+    if (showScale) {
+        if (!dlgx::ReadDouble(scaleText, 1e-15, std::nullopt, scale, message))
+            return false;
+        // The text may be rounded: unchanged, it stands for the exact scale.
+        if (scaleText == dlgx::FormatNumber(m_scale))
+            scale = m_scale;
+    }
     int colour = m_colourIndex;
     if (!colourText.IsEmpty() && !dlgx::ReadInt(colourText, 1, 255, colour, message))
         return false;
     double lineweight = m_lineweight;
-    // A lineweight no item shows (0.5) keeps its value rather than refusing OK.
-    if (lineweightIndex >= 0) {
-        CString text = Upper(lineweights[lineweightIndex]);
-        if (text == Upper(kByLayer))
-            lineweight = -1.0;
-        else if (text == Upper(kByBlock))
-            lineweight = -2.0;
-        else if (text == Upper(kDefault))
-            lineweight = -3.0;
-        else if (!dlgx::ReadDouble(lineweights[lineweightIndex], 0, std::nullopt, lineweight,
-                                   message))
-            return false;
-    }
+    // A lineweight no item shows (0.5) keeps its value rather than refusing OK,
+    // and so does one its item shows rounded (0.254) while that item stays chosen.
+    if (lineweightIndex >= 0 && lineweightIndex != LineweightItem(lineweights, m_lineweight) &&
+        !ReadLineweight(lineweights[lineweightIndex], lineweight, message))
+        return false;
     m_scale = scale;
     m_colourIndex = static_cast<std::int16_t>(colour);
     m_lineweight = lineweight;
@@ -124,25 +148,23 @@
 }
 
 void CLinePropertiesDlg::OnByLayer() {
-    m_colourIndex = -1;
-    picker.SetColour(-1);
-    byLayer = true;
-    byBlock = false;
-    WriteControls();
+    m_colourIndex = kColourByLayer;
+    picker.SetColour(m_colourIndex);
+    ShowColour(*this, m_colourIndex);
+    Changed();
 }
 
 void CLinePropertiesDlg::OnByBlock() {
-    m_colourIndex = -2;
-    picker.SetColour(-2);
-    byBlock = true;
-    byLayer = false;
-    WriteControls();
+    m_colourIndex = kColourByBlock;
+    picker.SetColour(m_colourIndex);
+    ShowColour(*this, m_colourIndex);
+    Changed();
 }
 
 void CLinePropertiesDlg::OnPickerChanged() {
     m_colourIndex = picker.Selected();
-    byLayer = byBlock = false;
-    WriteControls();
+    ShowColour(*this, m_colourIndex);
+    Changed();
 }
 
 void CLinePropertiesDlg::OnColourEditLeft() {
@@ -154,7 +176,10 @@
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // A typed colour counts as a picked one: it also ends By Layer and By Block.
+    m_colourIndex = static_cast<std::int16_t>(colour);
     picker.SetColour(colour);
+    ShowColour(*this, m_colourIndex);
     Changed();
 }
 
